The team checks in the plan check read the same data twice: CheckTeams and CheckOwnTeam each walk the used slots and trim the names again. CheckTeams also keeps a map and a separate order list in step just to report doubled teams in order of appearance. CheckDates looks the previous match day's date up again although it has already had it in hand. Please simplify this so that the rules are easier to read and change safely. Findings must stay exactly as they are: same kinds, same German texts, same order.

This is a restructuring, so the first thing I settle is what must not move. CheckPlan returns an ordered list of kinds and German texts, and both the order and the wording are part of the result. The tests hold an empty division to 21 findings, ten for slots, ten for match days and one for the own team, and a fuzz target also calls CheckPlan. I therefore treat any difference in the list as a mistake.

The team half has two problems. The first is repetition: CheckTeams loops over SlotsUsedBy(layout_) and calls TrimmedTeam(division_.Team(slot)), and CheckOwnTeam does the same again for its own comparison. The rule that names are compared after trimming is thus written out in two loops. Someone who changes how a slot's name is read has to find both, otherwise the doubled-team check and the own-team check disagree about what counts as the same name.

The second problem is the bookkeeping in CheckTeams. It fills slotsOfTeam, a map from name to slots, and next to it a vector called order, because the map alone would give the teams sorted by name. The two containers are tied together by the test slots.empty(), which decides whether a name is new. All of that serves one question: in which slots does this team stand?

CheckOwnTeam asks nearly the same question, namely whether the own team stands in any slot at all. So I want one small member, SlotsOf, that returns the slots holding a given trimmed name, and both checks can use it. Underneath it sits teams_, a list of used slots with their trimmed names, filled once in the constructor. TChecker only holds references to the division and reads it, so a list taken at construction cannot go stale while the checks run.

With that in place CheckTeams becomes two plain passes over teams_. The first reports each empty slot. The second takes each entry that is neither empty nor a bye, asks SlotsOf for its slots, and reports the team only when there is more than one slot and the entry is the first of them. The comparison slots.front() == entry.Slot replaces the order vector: a team is reported once, at its first slot, so order of first appearance follows from the order of teams_.

I check this against an example. Suppose 1A holds "Nord I" with a trailing blank, 1B is empty, 2B holds "Nord I", and the other used slots have distinct names. The present loop reports "Platz 1B hat keinen Mannschaftsnamen." while collecting, and the second loop then reports „Nord I“ in "1A und 2B". In the new form the first pass gives the same sentence for 1B. The second pass finds the slots 1A and 2B for the entry 1A and reports them; at the entry 2B it finds the same two slots, but the front is 1A, so it stays silent. Both forms give the same two team findings in the same order.

Splitting the loop does not reorder anything, because the present code already adds every empty-slot finding before the first doubled-team finding. Byes need a little care. Today IsBye is asked before the empty test, whereas my first pass asks only whether the name is empty. That is equivalent, since IsBye recognises the text "spielfrei" and an empty name is not that text. In the second pass byes are still skipped, so two slots marked spielfrei are not reported as a doubled team.

The own-team check has a corner that I want to keep too. The present loop compares the trimmed own name with every used slot, including one whose text is a bye, and the comparison is case sensitive. SlotsOf does the same plain comparison over all entries of teams_ and does not filter byes. The filter belongs in CheckTeams, because putting it into SlotsOf would change what CheckOwnTeam accepts. The early return for an empty own name stays, so SlotsOf is not asked there about an empty name.

SlotsOf scans the list for every named entry, which makes the doubled-team pass quadratic. SlotCount is 10, so that is at most ten scans of ten entries. I could keep a grouped container instead, for instance a vector of names with their slots, but it would need a search on insertion and would still leave the own-team check with a different way of asking. For this size the direct question reads better. The front comparison does assume that SlotsUsedBy gives each slot once, which its description as the slots in record order supports.

In the date half the awkwardness is that a match day and its date belong together but travel separately. previous holds only a TSpieltagKey, so the order check calls division_.Date(*previous) twice and dereferences the result each time, relying on the fact that only dated days are ever stored there. DayWithDate and CheckSeason also take the key and the serial as two arguments. A small TDatedDay with Key and Date states this directly: once a day has passed the missing-date test, it is a dated day, and previous is an optional of exactly that.

Take day 1 on 1 September 2025, day 2 without a date and day 3 on 15 August 2025. Today previous stays at day 1 across the gap, its date is looked up again, and the finding reads "Spieltag 3 (15.08.2025) liegt nicht nach Spieltag 1 (01.09.2025)." With TDatedDay, previous still holds day 1 because the continue for day 2 comes before the assignment, and the comparison is between the same two serials. The comparison stays strict, so two equal dates give no order finding and remain a matter for the same-date check.

I leave the daysOnDate map alone. Unlike the team map, its sorted order is wanted, because same-date findings come in date order, so it needs no companion list. In CheckSeason only the parameter changes. The lower bound, the upper bound of Jahr plus one in long long and both sentences stay as they are. I also consider folding the two season sentences into one Add, but they differ in more than a word, and two complete sentences are easier to find and proofread.

One smaller repetition goes with this. Converting a slot to its name is spelled out in the empty-slot text and again in a lambda for Enumeration, whereas match days already have KeyName. A matching SlotName function covers both places and lets Enumeration take it in the same way that it takes KeyName.

Existing tests should pass without a change. If I wanted to pin the risky points more firmly, I would compare the complete list of texts for a division with one empty slot between two doubled teams whose alphabetical order is the reverse of their slot order, because that catches both a lost first-appearance order and a double report. A second case would hold two byes and an own team that differs from its slot only in surrounding blanks, and a third the three dates above. The header comment about trimmed names and layout slots remains true, and only the comments inside CheckTeams need new wording.

@@ -12,6 +12,22 @@
 #include <map>
 
 namespace {
+
+// A used slot with the trimmed name of its team, empty when it has none.
+struct TSlotTeam {
+    TSlotName Slot;
+    std::string Team;
+};
+
+// A match day that has a date.
+struct TDatedDay {
+    TSpieltagKey Key;
+    TDaySerial Date;
+};
+
+std::string SlotName(TSlotName slot) {
+    return std::string(SlotFieldName(slot));
+}
 
 std::string KeyName(TSpieltagKey key) {
     return std::string(SpieltagKeyName(key));
@@ -38,7 +54,10 @@
 class TChecker {
 public:
     TChecker(const TDivisionValues& division, const TRegionalSettings& settings)
-        : division_(division), settings_(settings), layout_(LayoutOf(division)) {}
+        : division_(division), settings_(settings), layout_(LayoutOf(division)) {
+        for (TSlotName slot : SlotsUsedBy(layout_))
+            teams_.push_back({slot, TrimmedTeam(division_.Team(slot))});
+    }
 
     // The order of these three calls is the order of the groups of findings in the result.
     std::vector<TPlanFinding> Run() {
@@ -53,39 +72,35 @@
         findings_.push_back({kind, std::move(text)});
     }
 
-    std::string DayWithDate(TSpieltagKey key, TDaySerial day) const {
-        return "Spieltag " + KeyName(key) + " (" + settings_.FormatDate(day) + ")";
+    std::string DayWithDate(const TDatedDay& day) const {
+        return "Spieltag " + KeyName(day.Key) + " (" + settings_.FormatDate(day.Date) + ")";
+    }
+
+    // The used slots that hold exactly this trimmed name, in the order of teams_.
+    std::vector<TSlotName> SlotsOf(const std::string& team) const {
+        std::vector<TSlotName> slots;
+        for (const TSlotTeam& entry : teams_)
+            if (entry.Team == team)
+                slots.push_back(entry.Slot);
+        return slots;
     }
 
     void CheckTeams() {
-        // Slots are collected per trimmed team name. The separate order list makes doubled teams
-        // come out in order of first appearance, not in the map's sorted order.
-        std::map<std::string, std::vector<TSlotName>> slotsOfTeam;
-        std::vector<std::string> order;
-        for (TSlotName slot : SlotsUsedBy(layout_)) {
-            const std::string team = TrimmedTeam(division_.Team(slot));
-            if (IsBye(team))
-                continue; // free on purpose, however many
-            // Each empty slot gets its own finding. Empty names are never grouped, so they cannot
-            // also be reported as a doubled team.
-            if (team.empty()) {
+        // Each empty slot gets its own finding.
+        for (const TSlotTeam& entry : teams_)
+            if (entry.Team.empty())
                 Add(pfSlotWithoutTeam,
-                    "Platz " + std::string(SlotFieldName(slot)) + " hat keinen Mannschaftsnamen.");
-                continue;
-            }
-            auto& slots = slotsOfTeam[team];
-            if (slots.empty())
-                order.push_back(team);
-            slots.push_back(slot);
-        }
-        for (const std::string& team : order) {
-            const auto& slots = slotsOfTeam[team];
-            if (slots.size() > 1)
+                    "Platz " + SlotName(entry.Slot) + " hat keinen Mannschaftsnamen.");
+        // A doubled team is reported once, at its first slot, so these findings come in order of
+        // first appearance. Empty names are not reported again here.
+        for (const TSlotTeam& entry : teams_) {
+            if (entry.Team.empty() || IsBye(entry.Team))
+                continue; // a bye is free on purpose, however many
+            const auto slots = SlotsOf(entry.Team);
+            if (slots.size() > 1 && slots.front() == entry.Slot)
                 Add(pfTeamInTwoSlots,
-                    "Die Mannschaft " + Quoted(team) + " steht in den Pl\xC3\xA4tzen " +
-                        Enumeration(slots,
-                                    [](TSlotName s) { return std::string(SlotFieldName(s)); }) +
-                        ".");
+                    "Die Mannschaft " + Quoted(entry.Team) + " steht in den Pl\xC3\xA4tzen " +
+                        Enumeration(slots, SlotName) + ".");
         }
     }
 
@@ -97,30 +112,29 @@
         }
         // The own team only has to appear in one used slot, and the comparison is exact after
         // trimming.
-        for (TSlotName slot : SlotsUsedBy(layout_))
-            if (TrimmedTeam(division_.Team(slot)) == own)
-                return;
-        Add(pfOwnTeamMissing,
-            "Die eigene Mannschaft " + Quoted(own) + " steht in keinem Platz der Staffel.");
+        if (SlotsOf(own).empty())
+            Add(pfOwnTeamMissing,
+                "Die eigene Mannschaft " + Quoted(own) + " steht in keinem Platz der Staffel.");
     }
 
     void CheckDates() {
         std::map<TDaySerial, std::vector<TSpieltagKey>> daysOnDate;
         // previous is the last match day that had a date, so an undated day is skipped rather than
         // reset. With dates 1 Sep, none, 15 Aug, the third day is reported against the first.
-        std::optional<TSpieltagKey> previous;
+        std::optional<TDatedDay> previous;
         for (TSpieltagKey key : MatchDaysUsedBy(layout_)) {
             const auto date = division_.Date(key);
             if (!date) {
                 Add(pfDayWithoutDate, "Spieltag " + KeyName(key) + " hat kein Datum.");
                 continue;
             }
-            if (previous && *date < *division_.Date(*previous))
-                Add(pfDateOrder, DayWithDate(key, *date) + " liegt nicht nach " +
-                                     DayWithDate(*previous, *division_.Date(*previous)) + ".");
-            previous = key;
-            daysOnDate[*date].push_back(key);
-            CheckSeason(key, *date);
+            const TDatedDay day{key, *date};
+            if (previous && day.Date < previous->Date)
+                Add(pfDateOrder,
+                    DayWithDate(day) + " liegt nicht nach " + DayWithDate(*previous) + ".");
+            previous = day;
+            daysOnDate[day.Date].push_back(day.Key);
+            CheckSeason(day);
         }
         // Same-date findings follow all per-day findings and come in date order, because the map
         // is keyed by day.
@@ -132,25 +146,25 @@
     }
 
     // A season starts in its year and ends in the next one.
-    void CheckSeason(TSpieltagKey key, TDaySerial date) {
+    void CheckSeason(const TDatedDay& day) {
         // Without a season year no day is checked. With Jahr 2025, days in 2025 or 2026 pass,
         // while a day in 2024 or 2027 is reported.
         if (!division_.Jahr)
             return;
-        const int year = CivilFromDay(date).Year;
+        const int year = CivilFromDay(day.Date).Year;
         const std::string season = std::to_string(*division_.Jahr);
         // The upper bound is compared in long long so that Jahr + 1 cannot overflow an int.
         if (year < *division_.Jahr)
-            Add(pfDateOutsideSeason,
-                DayWithDate(key, date) + " liegt vor dem Jahr " + season + ".");
+            Add(pfDateOutsideSeason, DayWithDate(day) + " liegt vor dem Jahr " + season + ".");
         else if (year > static_cast<long long>(*division_.Jahr) + 1)
             Add(pfDateOutsideSeason,
-                DayWithDate(key, date) + " liegt mehr als ein Jahr nach dem Jahr " + season + ".");
+                DayWithDate(day) + " liegt mehr als ein Jahr nach dem Jahr " + season + ".");
     }
 
     const TDivisionValues& division_;
     const TRegionalSettings& settings_;
     const TFixtureLayout& layout_;
+    std::vector<TSlotTeam> teams_; // the used slots, in the order of SlotsUsedBy
     std::vector<TPlanFinding> findings_;
 };
 
